The port list in the communication settings dialog shows device paths as they were when the dialog was created. If an adapter is plugged in or removed while the dialog is open, the list stays wrong until the dialog is closed and opened again. The ports that do have a device are also hard to pick out, because they look like all the other rows.

Opening the port list should show the ports as they are at that moment, at a width that fits the paths, without changing the selection. Rows with a device path should stand out in bold.

The dialog is built from a state that the core derives once from the settings, the baud table and the port overrides. `RenderCombo` then copies that state into `ComboBox_COM_PORT`, and after that the only traffic goes the other way, when an index change is written back into `state_`. Nothing in that flow looks at the ports a second time. The item texts are therefore a snapshot from the moment of construction.

That matters because of what the texts carry. `PortItemText` gives "COM%d" alone for a port that is not there, and adds two blanks and the device path when it is. A user who opens this dialog, notices that the adapter is not plugged in and plugs it in is looking for exactly that path. Today the row stays a bare number, and the list gives no hint that the adapter has arrived.

The second half of the problem is finding the row. The core offers COM1 to COM255, the popup shows at most 16 items at a time, and only the text tells a row with a device from one without. Scrolling through a long run of near-identical rows for the one that has a path is tedious, and it is just as tedious when the texts are fresh. Drawing the rows with a path in bold helps with the same search, so I treat both as one change.

The question is when to probe again. A timer in the dialog would keep the texts current all the time, but it would probe every port at a fixed rate for as long as the dialog stays open, mostly for nobody. The moment that counts is when the user drops the list down, since that is when the rows are read. `QComboBox::showPopup` is virtual and is the function Qt calls to open the popup, from the mouse as well as from the keyboard, so overriding it gives one place to hook into.

The override needs a subclass, and I keep that in the unnamed namespace of this file. `PortComboBox` takes a callback, runs it, and then calls the base `showPopup`. It declares no signals or slots, so it does not need `Q_OBJECT`. The member stays a `QComboBox*` with the same object name, so code that looks the list up by type or name still finds it. An extra "Rescan" button would also work, but it would put another control and another text into a small dialog, and the user would have to know to press it.

For the refresh itself I do not want to call `RenderCombo` again. As far as its own description goes, it refills the combo box with signals blocked, which is right for the first fill but heavy for one changed row. `RefreshPorts` instead asks `PortItemText` for each item and compares the answer with the text held in the state. It calls `setItemText` only where the two differ. Changing an item's text leaves the current index alone, so the `currentIndexChanged` handler does not run and the user's choice stays as it was.

The state has to follow the widget. `State()` is public, and OK hands `state_` to the core, so the new texts go into `state_.ComboBox_COM_PORT.items` as well as into the list. The index means the same as before, because item i still stands for COM i + 1 and no row is added, removed or moved. That is also why I do not sort the present ports to the top: it would break the link between item and port number that the state relies on.

Take COM5 with no override, absent when the dialog is created. Its item is "COM5". The adapter for it is plugged in and the user opens the list. Under the present lines the row still reads "COM5" in the normal font. Under the new lines `PortItemText` returns "COM5", two blanks and the device path, the comparison fails, the row takes the new text and is drawn in bold. If the adapter is pulled out and the list is opened again, the row goes back to "COM5", and an empty `QVariant` for `Qt::FontRole` removes the bold font.

The popup width has to be worked out again too. `SizeList` sets the view's minimum width from `sizeHintForColumn(0)` plus 24 pixels, once, from the initial texts. If the widest row measures 200 pixels at that time, the minimum is 224. If a new path then makes a row 330 pixels wide, a minimum of 224 no longer guarantees that the path fits, whereas measuring again gives 354. I move that statement into `WidenPopup`, which `SizeList` and the refresh both call, so that the 24 spare pixels are written down once. The minimum width of the closed list is left as it is.

Bold text may be wider than normal text if the font falls back to one without matching widths, so the marking has to come before the measuring. In the constructor I mark the rows straight after `RenderCombo`, which is ahead of the `SizeList` calls. In the refresh the marking comes before `WidenPopup`. If no text has changed, both steps are skipped, because the marks and the width follow from the texts alone.

A few edge cases need a look. A COM number mapped in the overrides shows its mapped path whether or not the device exists, so its row is bold from the start and stays so; that fits, since the user named that port. If the selected port disappears, it stays selected and only loses its path, because silently dropping a configured port would be worse than showing it bare. With nothing selected the index stays at -1.

The constructor receives the overrides by reference, and the callback can run long after the constructor has returned. The lambda therefore captures the map by value, so it does not depend on how long the caller keeps its map. Capturing `this` is safe, as the list is a child of the dialog and its popup is only opened while the dialog exists. Each opening costs one pass of probes over the items, which should be comparable to what creating the state already does.

A test should open the popup with `showPopup` on an unchanged system and check that the index and the item texts are the same before and after, and that `State()` agrees with the widget. It should also pass an override for one port and check that this row carries a bold `Qt::FontRole` value, while a row whose text is only "COM" and its number carries none. The arrival of a real device is harder to cover, because the dialog uses the system probe, so I would check that case by hand with an adapter.

@@ -1,7 +1,9 @@
 /*
  * A dialog built from a state that the core derives from the communication settings, the baud
  * table and the port overrides. The two lists write their indices back into that state as they
- * change. OK hands the state to `CommunicationSettingOk`, which decides what to change in `comm`
+ * change. Opening the port list probes the ports again and brings the item texts up to date, in the
+ * list and in the state, so an adapter plugged in while the dialog is open shows up; the rows with a
+ * device path are bold. OK hands the state to `CommunicationSettingOk`, which decides what to change in `comm`
  * and may ask questions through `host`; its result is kept for the caller. Cancel rejects the
  * dialog without calling it. Widths are worked out from the font, so both lists have one width and
  * both buttons have one width.
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/link/BaudTable.h"
 #include "gui/app/QtText.h"
@@ -28,15 +33,67 @@
 constexpr int kMinButtonWidth = 90;
 constexpr int kMinButtonHeight = 30;
 
+// A combo box that runs a callback each time before it drops down. It declares no signals or slots,
+// so it needs no Q_OBJECT and is still found as a plain QComboBox.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Only the popup view is widened, with 24 pixels spare, so it can be wider than the closed list.
+void WidenPopup(QComboBox* list) {
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+}
+
+// Draws the rows that show more than the bare port name, that is a device path, in bold.
+void MarkPortsWithDevice(QComboBox* list, const ComboState& state) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const bool hasDevice = state.items[i] != "COM" + std::to_string(item + 1);
+        list->setItemData(item, hasDevice ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Probes the ports again and takes over the texts that differ, in the state and in the list. Rows
+// are neither added nor moved, so the selection stays.
+void RefreshPorts(QComboBox* list, ComboState& state, const std::map<int, std::string>& portOverrides) {
+    const SerialDeviceProbe probe = SystemSerialDeviceProbe;
+    bool changed = false;
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const int item = static_cast<int>(i);
+        std::string text = PortItemText(item + 1, portOverrides, probe);
+        if (text == state.items[i]) {
+            continue;
+        }
+        state.items[i] = std::move(text);
+        list->setItemText(item, ToQt(state.items[i]));
+        changed = true;
+    }
+    if (changed) {
+        // Marked first: bold text can be wider.
+        MarkPortsWithDevice(list, state);
+        WidenPopup(list);
+    }
+}
+
 // Lists as wide as "COM255" and the fastest offered speed; the drop-down shows the device paths in full.
 void SizeList(QComboBox* list, int textWidth) {
     // Worked example: with text 60 pixels wide and a scroll-bar extent of 16, 60 + 16 + 8 = 84, so
     // the 105-pixel minimum is used.
     list->setMinimumWidth(
         std::max(kMinListWidth, textWidth + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8));
-    // Only the popup view is widened, with 24 pixels spare, so it can be wider than the closed
-    // list.
-    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+    WidenPopup(list);
 }
 }  // namespace
 
@@ -56,7 +113,12 @@
     Label1->setObjectName("Label1");
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
-    ComboBox_COM_PORT = new QComboBox(this);
+    // The overrides are copied: the callback runs long after the constructor has returned.
+    ComboBox_COM_PORT = new PortComboBox(
+        [this, portOverrides] {
+            RefreshPorts(ComboBox_COM_PORT, state_.ComboBox_COM_PORT, portOverrides);
+        },
+        this);
     ComboBox_COM_PORT->setObjectName("ComboBox_COM_PORT");
     ComboBox_COM_PORT->setMaxVisibleItems(16);
     ComboBox1 = new QComboBox(this);
@@ -70,6 +132,8 @@
     RenderLabel(Label1, state_.Label1);
     RenderLabel(Label2, state_.Label2);
     RenderCombo(ComboBox_COM_PORT, state_.ComboBox_COM_PORT);
+    // Before `SizeList`, which measures the rows.
+    MarkPortsWithDevice(ComboBox_COM_PORT, state_.ComboBox_COM_PORT);
     RenderCombo(ComboBox1, state_.ComboBox1);
     RenderButton(BitBtn1, state_.BitBtn1);
     RenderButton(BitBtn2, state_.BitBtn2);
@@ -89,7 +153,7 @@
 
     // These are connected only after `RenderCombo` has filled the lists, so the initial fill is
     // not written back into the state. From here on, every index change is stored, whether it
-    // comes from the user or from code.
+    // comes from the user or from code. `RefreshPorts` changes texts only, so it stores no index.
     connect(ComboBox_COM_PORT, &QComboBox::currentIndexChanged, this,
             [this](int index) { state_.ComboBox_COM_PORT.index = index; });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
